The test of find_enemy_in_area puts its area round everyone in the scene, so it would still pass if the position of the enemy were ignored. Please cover areas that do and do not hold the enemy: too small, centred elsewhere, or holding only the searching person. Scripts rely on this search to start fights only inside their own area.

The present test of find_enemy_in_area fills commands[1] by hand with a centre of (1200, 1000) and a radius of 20. Its own comment says that this is a circle round them all. The result then depends on the groups, the truce and the dead person, but not on the place where anybody stands. If the function dropped its area test, or tested the position of the searching person instead of the enemy's, both expectations would still hold.

The header states the contract: the person found is the one who stands inside the command's area, and the result is its index or 0. Command::radius counts steps of 64 map units, so the present radius of 20 reaches 1280 map units. I want a second test with one person of group 1 at (1000, 1000) and one enemy of group 2 at (1400, 1000), where only the area changes between the cases. That keeps a failure easy to read, because the groups cannot be the reason for it.

Two of the cases tell the two positions apart. A radius of 2, which is 128 map units, round the enemy's own place must give the enemy's index, although the searching person is 400 units away from the centre. The same radius round the searching person must give 0. The other cases concern reach. From (1200, 1000) the enemy is 200 units away, so a radius of 2 must miss it, while a radius of 5, which is 320 units, must find it. A centre of (1400, 1200) with a radius of 2 misses the enemy along z only, so a check that compared x alone would also fail. With the present circle of 1280 units round (1200, 1000), the enemy at (1400, 1000) is always well inside, and none of these mistakes would show.

I keep every distance clear of the boundary. Whether a person exactly on the circle counts as inside is not stated in the header, and neither is the exact way the distance is worked out, so a test should not fix either by accident. I also leave rectangles out: their second corner is kept in radius and time, and the units of those fields should be checked before a test relies on them.

Both tests need the same few assignments to a Command and to command_count, so a small helper in the fixture class serves them better than a second copy. For command 1 it clears the record, sets the same centre and radius and leaves command_count at 2, so the existing test checks exactly what it checks today. The groups are global, so the new test sets the truce mask of group 1 to 0 itself and does not depend on what ran before. The people do not move or change group between the cases, so building the type lists once is enough.

@@ -34,6 +34,14 @@
             ++smoothed_path.count;
         }
         store_route(*p);
+    }
+    // The command's area: a circle round the point (map units), its radius in steps of 64.
+    static void set_circle(uint16_t command, int16_t x, int16_t z, int16_t radius) {
+        commands[command] = Command{};
+        commands[command].x = x;
+        commands[command].z = z;
+        commands[command].radius = radius;
+        command_count = static_cast<uint16_t>(command + 1);
     }
     Thing* goer(int32_t x, int32_t z, int16_t speed) {
         Thing* p = add_person(x, z);
@@ -272,18 +280,37 @@
     Thing* enemy = add_person(1400, 1000);
     enemy->home_group = 2;
     groups[1].truce_groups = 1u << 3;
-    // Command 1's area: a circle round them all.
-    commands[1] = Command{};
-    commands[1].x = 1200;
-    commands[1].z = 1000;
-    commands[1].radius = 20;
-    command_count = 2;
+    set_circle(1, 1200, 1000, 20);  // round them all
     build_thing_type_lists();
     EXPECT_EQ(find_enemy_in_area(p, 1), enemy->index);
     enemy->home_group = 3;
     build_thing_type_lists();
     EXPECT_EQ(find_enemy_in_area(p, 1), 0);
     groups[1].truce_groups = 0;
+}
+
+// It is the enemy that has to stand inside the area, wherever the searching person stands.
+TEST_F(PersonWalksTest, AnEnemyIsFoundOnlyInsideTheCommandsArea) {
+    const struct {
+        const char* name;
+        int16_t x, z, radius;
+        bool found;
+    } cases[] = {{"round the enemy alone", 1400, 1000, 2, true},
+                 {"round the searching person alone", 1000, 1000, 2, false},
+                 {"between them, too small", 1200, 1000, 2, false},
+                 {"between them, large enough", 1200, 1000, 5, true},
+                 {"off to the side in z", 1400, 1200, 2, false}};
+    Thing* p = add_person(1000, 1000);
+    p->home_group = 1;
+    Thing* enemy = add_person(1400, 1000);
+    enemy->home_group = 2;
+    groups[1].truce_groups = 0;
+    build_thing_type_lists();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_circle(1, c.x, c.z, c.radius);
+        EXPECT_EQ(find_enemy_in_area(p, 1), c.found ? enemy->index : 0);
+    }
 }
 
 // Arriving to plant a mine: with the mine in hand the drop starts and the planting goes on;
